The game speed tests count draws and add up game time, but they do not check which steps reach the screen or how long each step is. A runner that drew the first step of a frame instead of the last would give the same totals. So would one that gave its steps uneven lengths. Please make the tests check that each draw shows the last step run so far in its frame, including when a run is cut off, and that game code gets one equal step at a time. Cover slow motion too, since only a full pause should suspend the speed.

The promise behind game speed is that a faster game plays the very same steps and only shows fewer of them. The present helper reduces a run to three totals: the steps that RunHeadless returns, an int incremented by the draw hook, and the clock's final time. Totals are a good start, but they do not say which step was on screen at a draw or what game code received in each step.

The weakness on the drawing side is easy to show with values. At speed 3, a run of 60 steps should draw after steps 3, 6 and so on up to 60, which makes 20 draws. If the runner drew the first step of each frame instead, the draws would fall after steps 1, 4 and so on up to 58. That is also 20 draws, so the check on r.draws accepts both.

The cut-off run has the same problem. Its comment says that the final state is still shown, yet the only check on drawing is that draws equals 2. For four steps at speed 3, the correct draws come after steps 3 and 4. Draws after steps 1 and 4, or even after steps 1 and 2, would also satisfy the present check, and in the last case the final state would not be shown at all.

The timing side has a similar hole. The game time after one second is compared with 1.0, which is a sum over all the steps. A frame whose three steps lasted 0, 0 and 3/60 s would reach the same sum as three steps of 1/60 s. Game code would notice the difference immediately, because movement and timers work with the delta of the step they run in.

I want the observation to come from where game code stands, so I use a small component, StepProbe, whose Update stores Time::deltaTime(). The engine runs Update before the draw within a step, so the number of stored deltas at a draw is the number of the step being shown. One vector therefore answers both questions: how long each step was, and how far the game had got when the hook ran.

The obvious alternative is to read the clock's frameCount inside the draw hook. That would rest on the exact moment at which the engine increments frameCount, which matters for a draw that happens outside a step. Engine::Draw exists for exactly that case, a run whose last step was not drawn. Counting Updates avoids the question, since by then every Update of the run has already happened.

Another option is the runner's own beforeStep and afterStep callbacks. They would count what the runner believes it ran, and r.steps already reports that. A component shows that the steps actually reach game code, so it is a second and independent witness beside the return value. I keep the comparison of r.steps with 60 and add the number of Updates next to it.

The helper also has to run for lengths other than one second, because the cut-off test needs the same records. RunSteps takes a step count and sets options.seconds to steps / 60.0, so 60 steps still means 1.0 and 4 steps still means 4.0 / 60.0. These are the two lengths in use today. The float value of 1/60 is slightly larger than the exact fraction, so n steps just cover n / 60.0 seconds for the small counts used here, and rounding should not add a step.

In the table test I build the expected list from the draws column. The distance between draws is 60 / c.draws, so the row for speed 3 expects 3, 6 and so on up to 60, and the paused row expects every number from 1 to 60. Comparing whole vectors covers the old count as well, since two vectors of different length are never equal. Each delta is compared with c.timeScale / 60.0f, which gives 1/60 s at normal scale and zero while paused.

Slow motion deserves a row of its own. StepsPerFrame falls back to 1 only when the time scale is not above zero, so at speed 3 and scale 0.5 I expect 20 draws and 0.5 s of game time, with every delta at 1/120 s. A condition that treated any scale below 1 as a pause would pass all the present rows. The rows now differ by scale as well as by speed, so the trace message should name both values; the speed alone cannot tell the rows for speed 3 apart.

For the cut-off run I turn the single case into four at speed 3. Four steps must draw {3, 4} and five must draw {3, 5}, which covers both ways of stopping inside the second frame. Six steps end exactly with a frame and must draw {3, 6}, so that the extra draw for a cut-off frame does not repeat a step already shown. Two steps are shorter than one frame and must draw {2}, because the player should see something even then. The old case is the first of these, with its step count still checked.

The clamp test needs only a little more. Its comment says that a pause keeps the chosen speed, but the speed itself is not read while paused; that is only inferred after resuming. I read Time::gameSpeed() at scale 0 and expect 2. I also set the scale to 0.5 and expect StepsPerFrame to be 2, which states the slow motion rule directly on the engine as well as through a full run.

What these tests should pin down is therefore the order of events, not only their number: one Update per step, an equal delta in each, and a draw after the last step run in each frame. I leave out a quit request in the middle of a frame, because whether the runner then finishes the frame still has to be checked in its source. All the expectations follow from the documented behaviour of Step, StepsPerFrame and RunHeadless, so no code outside the tests should have to change.

@@ -1,13 +1,17 @@
 /*
  * Checks that game speed changes how many fixed steps share a drawn frame, not how many steps a
- * stretch of time takes. The helper runs a fresh world headless for one second and returns its
- * steps, draws and game time, which the table test compares for several speeds. The other tests
+ * stretch of time takes. The helper runs a fresh world headless for a number of steps and returns
+ * the step count, the time step of every Update, which steps were drawn and the game time. The
+ * table test compares these for several speeds and time scales. The other tests
  * cover a run that stops partway through a frame, the limits on the speed, and touch input for the
  * later steps of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Platform/Backend/Headless/HeadlessRunner.h"
+#include "Platform/Core/Component.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Time.h"
 #include "tests/support/TestWorld.h"
@@ -15,27 +19,41 @@
 namespace zarvel {
 
 namespace {
-// Draws are counted by the engine's draw hook, while steps come from the headless runner's return
+// Records the time step of every Update. The engine updates before it draws, so the number of
+// records at a draw tells which step that draw shows.
+class StepProbe final : public Component {
+public:
+    std::vector<float> deltas;
+
+protected:
+    void Update() override { deltas.push_back(Time::deltaTime()); }
+};
+
+// Draws are recorded by the engine's draw hook, while steps come from the headless runner's return
 // value, so the two are measured independently.
 struct SpeedRun {
     int64_t steps = 0;
-    int draws = 0;
+    std::vector<float> deltas;    // the time step of each Update
+    std::vector<int> drawnSteps;  // the step each draw showed, counted from 1
     double time = 0.0;
 };
 
-// One second at 1/60 s, at a game speed, with the time scale given.
-SpeedRun RunOneSecond(int speed, float timeScale) {
+// A number of steps of 1/60 s, at a game speed, with the time scale given.
+SpeedRun RunSteps(int steps, int speed, float timeScale) {
     TestWorld world;
     Engine& engine = world.engine();
+    const StepProbe* probe = world.Create("Probe")->AddComponent<StepProbe>();
     SpeedRun r;
-    engine.SetDrawHook([&r] { ++r.draws; });
+    engine.SetDrawHook(
+        [&r, probe] { r.drawnSteps.push_back(static_cast<int>(probe->deltas.size())); });
     // Written straight to the clock, so this bypasses the clamping that Time::SetGameSpeed is
     // tested for below.
     engine.GetClock().gameSpeed = speed;
     Time::SetTimeScale(timeScale);
     HeadlessRunOptions options;
-    options.seconds = 1.0;
+    options.seconds = steps / 60.0;
     r.steps = RunHeadless(engine, options);
+    r.deltas = probe->deltas;
     r.time = engine.GetClock().time;
     return r;
 }
@@ -55,29 +73,48 @@
         {2, 1.0f, 30, 1.0},
         // 60 steps in frames of 3: every frame drawn once, the last one too.
         {3, 1.0f, 20, 1.0},
+        // Slow motion is no pause: the speed still counts, over shorter game time.
+        {3, 0.5f, 20, 0.5},
         // Paused: one step per frame, so real-time fades keep their pace; no game time passes.
         {3, 0.0f, 60, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        const SpeedRun r = RunOneSecond(c.speed, c.timeScale);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
+        const SpeedRun r = RunSteps(60, c.speed, c.timeScale);
         EXPECT_EQ(r.steps, 60);
-        EXPECT_EQ(r.draws, c.draws);
+        // Game code gets one Update per step, and no step is longer than another.
+        EXPECT_EQ(r.deltas.size(), 60u);
+        for (float delta : r.deltas) EXPECT_FLOAT_EQ(delta, c.timeScale / 60.0f);
+        // Each draw shows the last step of its frame: 3, 6, ... 60 for 20 draws.
+        const int stepsPerDraw = 60 / c.draws;
+        std::vector<int> lastSteps;
+        for (int step = stepsPerDraw; step <= 60; step += stepsPerDraw) lastSteps.push_back(step);
+        EXPECT_EQ(r.drawnSteps, lastSteps);
         EXPECT_NEAR(r.time, c.time, 1e-4);
     }
 }
 
 TEST(GameSpeed, ARunEndingInsideAFrameDrawsItsLastStep) {
-    TestWorld world;
-    int draws = 0;
-    world.engine().SetDrawHook([&draws] { ++draws; });
-    world.engine().GetClock().gameSpeed = 3;
-    HeadlessRunOptions options;
-    options.seconds = 4.0 / 60.0;  // one frame of 3 steps, then one step of the next
-    EXPECT_EQ(RunHeadless(world.engine(), options), 4);
-    // One draw for the full frame of three and one for the cut-off frame, so the final state is
-    // still shown.
-    EXPECT_EQ(draws, 2);
+    struct Case {
+        int steps;
+        std::vector<int> drawnSteps;
+    };
+    // At speed 3: one draw for each full frame of three and one for a cut-off frame, so the final
+    // state is still shown.
+    const Case cases[] = {
+        {4, {3, 4}},
+        {5, {3, 5}},
+        // Ends with its frame: the last step is not drawn a second time.
+        {6, {3, 6}},
+        // Shorter than a single frame.
+        {2, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const SpeedRun r = RunSteps(c.steps, 3, 1.0f);
+        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_EQ(r.drawnSteps, c.drawnSteps);
+    }
 }
 
 TEST(GameSpeed, IsClampedAndFollowsPauseAndResume) {
@@ -93,7 +130,11 @@
     // Pausing forces one step per frame but keeps the chosen speed, so resuming gives 2 again
     // without setting it anew.
     EXPECT_EQ(engine.StepsPerFrame(), 1);
+    EXPECT_EQ(Time::gameSpeed(), 2);
     Time::SetTimeScale(1.0f);
+    EXPECT_EQ(engine.StepsPerFrame(), 2);
+    // Only a stopped clock suspends the speed; slow motion does not.
+    Time::SetTimeScale(0.5f);
     EXPECT_EQ(engine.StepsPerFrame(), 2);
 }
 
